The print document can take a sheet of its own size in millimetres, such as a continuous form, but the common start of the print tests always gives an A4 page. A layout that used A4 measures on such a sheet would therefore pass unnoticed. The tests should cover a form wider and shorter than A4: which pages take its size, where paragraphs wrap and break to a new page, where table rows continue, and where right-aligned text ends when the page is drawn. The existing A4 cases must keep checking what they check today.

The helper `Documento()` turns the preview on, calls `iniziaDocumento` and sets Courier New. It never mentions a sheet, so the first page takes whatever the document uses by default. That default is A4 portrait, 210 x 297 mm, and the margins stay at 10 mm, as the comment above the helper says.

The print layer offers `impostaFoglio`, which puts a sheet of a given size in place of A4 for the pages started after the call, and an empty value goes back to A4. This matters because a layout with 297, 210 or 190 written into it by mistake would give correct results on A4 and wrong ones on a form. Tests that start on A4 cannot tell the two apart.

I want one form size that differs from A4 in both directions, so that a mix-up of either dimension shows. 240 x 150 mm does this: with 10 mm margins it leaves 220 mm across, against 190 mm on A4, and 130 mm down, against 277 mm. I keep it as one constant, `kModulo`, so that the cases share the same arithmetic.

The height is not arbitrary. A line of Courier New 10 is about 4 mm high, so a height of 140 mm would leave 120 mm, which is almost exactly 30 lines. A tiny rounding difference in the font metrics could then move the count between 29 and 30. With 130 mm the quotient is about 32.5, well away from a whole number, so the expected count does not hang on rounding.

The form has to be set before `iniziaDocumento`, because that call creates the first page. The simplest way is to let `Documento` take an optional size and pass it on to `impostaFoglio` at that point. With no argument it passes `std::nullopt`, which means A4, so the calls that pass nothing keep compiling and keep starting on the same sheet. A second helper for forms would repeat the preview and font lines, and setting the form in each test after the common start would leave page one as A4.

The first case is about which pages take the size. I start on A4, set the form and check that the page already open is still 210 x 297. The next page must be 240 x 150. Then I set landscape and start another page, which must still be 240 x 150, since a sheet of its own size stands in place of A4 in either orientation. Finally I remove the form, and the following page must be 297 x 210, because landscape is still in force.

The second case is the vertical flow. I ask `righeFoglio` how many lines the form holds and compare the answer with 130 mm divided by `altezzaRiga`, rounded down. With a line of 4.0 mm that gives 32. I then write twice that number of paragraphs plus one, so 65, and expect three pages of 32, 32 and 1 lines.

On the A4 page that `Documento()` gives today, the same 65 paragraphs take 260 mm of the 277 available and stay on one page, so that start could never show a break at the form's margin. I use three pages rather than two so that both breaks are exercised, including the one on a page that a paragraph itself started. Each page must have the form's size, and its last text must end no lower than 140 mm.

The third case is the width. A hundred X's at about 2.117 mm each measure about 211.7 mm. On A4 that exceeds 190 mm, so `righeParagrafo` must answer 2, while on the form it stays under 220 mm and the answer must be 1. I check both, because the A4 answer proves that the text really separates the two sheets. Written on the form, it must come back as one text, unchanged.

A check that only says "it fits" would also pass if wrapping on a form did not work at all. So I also ask about 110 characters, about 232.9 mm, which is wider than the form's usable width, and expect 2 lines. Together the two lengths place the wrapping limit between 211.7 and 232.9 mm, which includes the right value of 220 and excludes both the 190 mm of A4 and the form's full 240 mm.

Tables need their own case, since their rows probably break in code separate from that of paragraphs. Forty one-line rows of about 4.6 mm take about 184 mm, which A4 holds on one page. On the form about 28 rows fit in 130 mm, so there must be exactly two pages. Each must carry its own four-line frame, no frame line may pass 140 mm, and the numbers read across both pages must be 1 to 40 in order. I do not fix the number of rows on each page, because the exact split adds nothing to these checks.

The last case goes through `ImmagineDellaPagina`, because a page could be laid out correctly and still be drawn on a picture of A4 size. At 200 dpi the form is about 1889.8 by 1181.1 pixels, and I allow one pixel for the way the size is rounded. Right-aligned text must then end near 230 mm, around column 1811. I use the 0.8 mm tolerance because the ink of the last character ends slightly before its measured width.

I leave the PDF's page size out of this. Checking it would mean reading page boxes out of the file, and that calls for a helper of its own. The cases here stay with the pages in memory and the picture made from them, which need no outside tool.

The one risk for the existing tests is the helper's new parameter. An explicit `impostaFoglio(std::nullopt)` on a fresh document sets the value it already has, so the A4 cases should behave as they do now. No existing check has to move or loosen, and the comment above `Documento` must say that the sheet is A4 unless a size is given.

@@ -44,13 +44,20 @@
     return l;
 }
 
+// A continuous form, mm: wider and shorter than A4, so that a layout using A4 measures on it shows.
+// Its margins leave 220 x 130 mm, and 130 mm is no near multiple of the 4 mm line.
+const QSizeF kModulo(240, 150);
+
 // Common start of these tests. Preview is turned on so that fineDocumento sends nothing to a
 // printer. The fixed-pitch font gives one width to its characters, which is what the line counts
-// and PDF columns below rely on; margins stay at the default 10 mm.
-DocumentoStampa Documento()
+// and PDF columns below rely on; margins stay at the default 10 mm. The sheet is A4 unless a size
+// is given.
+DocumentoStampa Documento(std::optional<QSizeF> foglio = std::nullopt)
 {
     DocumentoStampa d;
     d.impostaAnteprima(true);
+    // Set before iniziaDocumento, which creates the first page.
+    d.impostaFoglio(foglio);
     d.iniziaDocumento();
     d.impostaCarattere(QStringLiteral("Courier New"));
     d.impostaDimensione(10);
@@ -169,6 +176,27 @@
                                                   QStringLiteral("Riga %1").arg(perPagina + 3)}));
 }
 
+TEST(StampaDocumento, ShortSheetBreaksThePageAtItsOwnBottomMargin)
+{
+    DocumentoStampa d = Documento(kModulo);
+    const int perPagina = d.righeFoglio();
+    EXPECT_EQ(perPagina, static_cast<int>(std::floor((150.0 - 10.0 - 10.0) / d.altezzaRiga() + 1e-9)));
+    // Two full pages and one line more; on A4 all of them would fit on one page.
+    for (int i = 1; i <= 2 * perPagina + 1; ++i)
+        d.paragrafo(QStringLiteral("Riga %1").arg(i));
+    d.fineDocumento();
+
+    ASSERT_EQ(d.numeroPagine(), 3);
+    for (const PaginaStampa& p : d.pagine()) {
+        // The pages started by a paragraph have the form's size too.
+        EXPECT_EQ(p.dimensione, kModulo);
+        EXPECT_LE(Testi(p).back()->riquadro.bottom(), 140.0 + 1e-9);
+    }
+    EXPECT_EQ(d.pagine()[0].righe().size(), perPagina);
+    EXPECT_EQ(d.pagine()[1].righe().size(), perPagina);
+    EXPECT_EQ(d.pagine()[2].righe(), QStringList{QStringLiteral("Riga %1").arg(2 * perPagina + 1)});
+}
+
 TEST(StampaDocumento, NewPageAndBlankLinesAreKept)
 {
     DocumentoStampa d = Documento();
@@ -199,6 +227,25 @@
     d.impostaOrientamento(0);
     d.nuovaPagina();
     EXPECT_EQ(d.pagine()[1].dimensione, QSizeF(210, 297));
+}
+
+TEST(StampaDocumento, SheetOfItsOwnSizeAppliesToThePagesStartedAfterIt)
+{
+    DocumentoStampa d = Documento();
+    d.impostaFoglio(kModulo);
+    d.nuovaPagina();
+    // The orientation is that of A4: it does not turn a sheet of its own size.
+    d.impostaOrientamento(1);
+    d.nuovaPagina();
+    // Back to A4, in the orientation set in the meantime.
+    d.impostaFoglio(std::nullopt);
+    d.nuovaPagina();
+    ASSERT_EQ(d.numeroPagine(), 4);
+    // The page already open when the form was set stays as it was.
+    EXPECT_EQ(d.pagine()[0].dimensione, QSizeF(210, 297));
+    EXPECT_EQ(d.pagine()[1].dimensione, kModulo);
+    EXPECT_EQ(d.pagine()[2].dimensione, kModulo);
+    EXPECT_EQ(d.pagine()[3].dimensione, QSizeF(297, 210));
 }
 
 TEST(StampaDocumento, LongParagraphWrapsWithoutLosingCharacters)
@@ -250,6 +297,20 @@
     EXPECT_GE(pezzi_lunghi.size(), 2);
 }
 
+TEST(StampaDocumento, WideSheetHoldsALongerLine)
+{
+    // 100 characters of about 2.117 mm take 211.7 mm: more than the 190 mm of A4, less than the
+    // 220 mm of the form.
+    const QString testo(100, QLatin1Char('X'));
+    EXPECT_EQ(Documento().righeParagrafo(testo), 2);
+    DocumentoStampa d = Documento(kModulo);
+    EXPECT_EQ(d.righeParagrafo(testo), 1);
+    // Ten more, 232.9 mm in all, pass the form's right margin as well.
+    EXPECT_EQ(d.righeParagrafo(testo + QString(10, QLatin1Char('X'))), 2);
+    d.paragrafo(testo);
+    EXPECT_EQ(d.pagine()[0].righe(), QStringList{testo});
+}
+
 TEST(StampaDocumento, AbsoluteTextAndPictureAtAPercentage)
 {
     DocumentoStampa d;
@@ -405,6 +466,31 @@
     attese << QStringLiteral("fine");
     // The pages read one after the other must give the numbers 1 to 120 once and in order: no row
     // lost or repeated at a break.
+    EXPECT_EQ(tutte, attese);
+}
+
+TEST(StampaTabella, RowsBreakAtTheBottomMarginOfAShortSheet)
+{
+    DocumentoStampa d = Documento(kModulo);
+    // 40 rows of about 4.6 mm take 184 mm: one page of A4, but two of the form.
+    TabellaStampa t(40, 1, d.carattere());
+    t.bordi = BordiTabella::Cornice;
+    QStringList attese;
+    for (int r = 0; r < 40; ++r) {
+        attese << QString::number(r + 1);
+        t.cella(r, 0).testo = attese.last();
+    }
+    d.tabella(t);
+
+    ASSERT_EQ(d.numeroPagine(), 2);
+    QStringList tutte;
+    for (const PaginaStampa& p : d.pagine()) {
+        tutte << p.righe();
+        const std::vector<QLineF> cornice = Linee(p);
+        EXPECT_EQ(cornice.size(), 4u);
+        for (const QLineF& l : cornice)
+            EXPECT_LE(std::max(l.y1(), l.y2()), 140.0 + 1e-6);
+    }
     EXPECT_EQ(tutte, attese);
 }
 
@@ -451,6 +537,19 @@
     EXPECT_NEAR(mmDestra - mmSinistra, LarghezzaTestoMm(QStringLiteral("TOTALE 1.234,56"), d.carattere()), 1.0);
 }
 
+TEST(StampaDisegno, SheetOfItsOwnSizeIsDrawnWhole)
+{
+    DocumentoStampa d = Documento(kModulo);
+    d.impostaAllineamento(AllineamentoStampa::Destra);
+    d.paragrafo(QStringLiteral("TOTALE 1.234,56"));
+    const QImage img = ImmagineDellaPagina(d.pagine()[0], 200);
+    // One pixel of tolerance for the rounding of the picture's size.
+    EXPECT_NEAR(img.width(), 240 * (200 / 25.4), 1.0);
+    EXPECT_NEAR(img.height(), 150 * (200 / 25.4), 1.0);
+    // The right margin is the form's, at 230 mm, beyond the edge of an A4 sheet.
+    EXPECT_NEAR(ColonneScure(img).second / (200 / 25.4), 230.0, 0.8);
+}
+
 TEST(StampaPdf, TextOfThePdfReadsAsTheLinesWritten)
 {
     test::TempDir dir;
